When some checks of the grammar compiler fail, the test log doesn't say enough to act on. If a generated file differs from the one in the build, the log gives its name but not the place. If a grammar that should be refused draws no message about a toy file, the test dies of an exception. The check of the rule that only hosts call hides what the compiler said.

These failures should explain themselves: the line, column and both texts for a differing file, and the compiler's own words for the other two. What passes today must still pass.

The comparison of generated files is `EXPECT_TRUE(out.content(name) == contentOf(built)) << name`. The two strings collapse into a bool before GoogleTest sees them, so a failure prints the expression, false instead of true, and the file name. Whoever reads the log knows that a file has changed, but not whether one digit of a table moved or the whole file is different. They have to run the compiler by hand and compare the files themselves.

The refusal check has a different weakness. It evaluates `outcome.said.substr(outcome.said.find("toy."))` without looking at the result of `find`. If the compiler wrongly accepts a grammar and prints nothing, `said` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The status check before it does report a wrong exit code, but it doesn't print `said`. The check that a refused grammar leaves no files comes after the throw, so it never runs in exactly the situation where it would be useful.

The third place is smaller. `ASSERT_EQ(run(inputsOf("good") + out.arguments()).status, 0)` uses only the status of a temporary `Outcome`, so the captured output is lost. If the good grammar stopped compiling, this test would report a nonzero number and no reason. Keeping the `Outcome` in a variable and streaming `said` into the assertion is enough.

For the generated files, the obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because generated parser sources are probably large and may hold very long table lines, and GoogleTest would print both values in full. The first difference is normally what one needs. So I add a helper, `sameText`, that returns a `testing::AssertionResult`: it plugs into `EXPECT_TRUE`, keeps the streamed file name, and carries its own explanation. The refusal messages are short, so `EXPECT_EQ` stays right for them.

The helper finds the first differing position with the four-iterator `std::mismatch`, which also handles texts of different length. Everything before that position is common to both texts, so the line number and the start of the line can be computed from `got` and hold for `wanted` as well. The start comes from `rfind('\n', at - 1) + 1`, which gives 0 when no newline precedes the position. Position 0 needs its own branch, because `at - 1` would wrap around to `npos` and the search would start from the end of the text.

Each quoted part begins at most 30 characters before the difference, never before the start of the line, and holds at most 80 characters. It stops after the first newline but includes it, and `testing::PrintToString` shows that newline as an escape. This matters when the only difference is a missing final newline: for `one` against `one` plus a newline, quoting the bare lines would show two identical strings. If one text ends exactly where the other goes on with a new line, its part is an empty pair of quotes, which is accurate.

Take `one\ntwo\n` as the output and `one\ntoo\n` as the wanted text. The present expression yields false and the log adds only the name. With `sameText`, the first difference is at index 5 and the line starts at index 4, so the message reads `line 2, column 2: got "two\n", wanted "too\n"`. For a refusal case where the compiler exits with 0 and says nothing, the present code reports the status and then throws. The new code reports the status, still checks the folder, and then stops at an assertion saying that no toy file is named.

In the refusal test I move the check for leftover files ahead of the message check and guard the message with `ASSERT_NE`. It has to be an assertion that ends the test, since `substr` must not run with `npos`. Falling back to the whole of `said` would avoid the early exit, but it could accept a message that doesn't mention a toy file, which fails today. For a case that is refused properly, the same status, the same message and the same empty folder are still required.

Equality remains the condition for the generated files: `sameText` returns success only when `got == wanted`, and every other path ends in `AssertionFailure`. So no difference that is caught today can slip through. The helper uses `<algorithm>`, `<string>` and GoogleTest, so it needs no new include.

The helper's explanation is normally seen only when something else is broken, so it deserves tests of its own. They should pin down equal texts, a difference in the middle of a line, one at the very first character, a missing final newline, and extra text after the end of the wanted one. A long line needs a test too: with 200 commas on either side of a differing digit, the message should give column 201 and quote 30 commas, the digit and 49 more commas.

@@ -27,6 +27,27 @@
     return text.str();
 }
 
+/// Whether a text is the wanted one. If not, the result tells where they part first and quotes the line of each
+/// there, with its newline; of a long line, only the part around that place.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 80;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = std::count(got.begin(), parting, '\n') + 1;
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the same in both texts
+    const std::size_t from = std::max(start, at - std::min(at, kBefore));
+    const auto part = [&](const std::string& text) {
+        std::string shown = text.substr(from, kShown);
+        const std::size_t end = shown.find('\n');
+        if (end != std::string::npos) shown.resize(end + 1);
+        return testing::PrintToString(shown);
+    };
+    return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": got "
+                                       << part(got) << ", wanted " << part(wanted);
+}
+
 struct Outcome {
     int status;  ///< exit code, or -1 when the compiler died of a signal
     std::string said;
@@ -96,9 +117,11 @@
     ASSERT_NE(expected.find(": error: "), std::string::npos);
     OutputFolder out(GetParam());
     const Outcome outcome = run(inputsOf(GetParam()) + out.arguments());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.said.substr(outcome.said.find("toy.")), expected) << outcome.said;
+    EXPECT_EQ(outcome.status, 1) << outcome.said;
     EXPECT_TRUE(out.names().empty()) << "a refused grammar leaves no files";
+    const std::size_t at = outcome.said.find("toy.");
+    ASSERT_NE(at, std::string::npos) << "the compiler names no toy file, it says: " << outcome.said;
+    EXPECT_EQ(outcome.said.substr(at), expected) << outcome.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, testing::ValuesIn(refusedCases()),
@@ -145,7 +168,8 @@
 
 TEST(GrammarCompiler, KeepsARuleThatOnlyHostsCall) {
     OutputFolder out("entry");
-    ASSERT_EQ(run(inputsOf("good") + out.arguments()).status, 0);
+    const Outcome outcome = run(inputsOf("good") + out.arguments());
+    ASSERT_EQ(outcome.status, 0) << outcome.said;
     EXPECT_NE(out.content("Toy.h").find("(*alone)(pToyParser ctx);"), std::string::npos)
         << out.content("Toy.h");
 }
@@ -187,7 +211,7 @@
     for (const std::string& name : out.names()) {
         const fs::path built =
             fs::path(ZR_GENERATED) / (name == source ? "" : "zrparsersql/recognizers") / name;
-        EXPECT_TRUE(out.content(name) == contentOf(built)) << name;
+        EXPECT_TRUE(sameText(out.content(name), contentOf(built))) << name;
     }
 }
 
@@ -228,4 +252,26 @@
     EXPECT_EQ(outcome.said.rfind("usage: zrgc ", 0), 0U) << outcome.said;
 }
 
+TEST(SameText, TellsWhereTextsPart) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameText("one\ntwo\n", "one\ntoo\n"));
+    EXPECT_STREQ(sameText("one\ntwo\n", "one\ntoo\n").message(),
+                 "line 2, column 2: got \"two\\n\", wanted \"too\\n\"");
+    EXPECT_STREQ(sameText("ones\ntwo\n", "tens\ntwo\n").message(),
+                 "line 1, column 1: got \"ones\\n\", wanted \"tens\\n\"");
+}
+
+TEST(SameText, TellsOfATextThatEndsEarly) {
+    EXPECT_STREQ(sameText("one", "one\n").message(), "line 1, column 4: got \"one\", wanted \"one\\n\"");
+    EXPECT_STREQ(sameText("one\ntwo", "one\n").message(), "line 2, column 1: got \"two\", wanted \"\"");
+}
+
+TEST(SameText, QuotesOnlyAPartOfALongLine) {
+    const std::string commas(200, ',');
+    const std::string before(30, ',');
+    const std::string after(49, ',');
+    EXPECT_EQ(sameText(commas + "1" + commas, commas + "2" + commas).message(),
+              "line 1, column 201: got \"" + before + "1" + after + "\", wanted \"" + before + "2" + after + "\"");
+}
+
 }  // namespace
